The tests of the drop-down fields and the segmented control count how many choices are reported, but never compare which value comes with each one. A control that reports a wrong value, or a call from the wrong drop-down, can still pass. The tests should fail when the reported value is not that of the entry or segment picked, because screens act on that value.

Both tests stop at a count. In the drop-down test, the three fields share one `cambios` counter, and each callback ignores its `QVariant`. After `menu->choose(0)`, `QCOMPARE(cambios, 1)` only says that one callback ran somewhere. It does not say that `ajeno` made the call, nor that the value was the item's. `ajeno` also has a single item, so the test could not notice a menu that reports a different row. In the segmented test, the comment says that any other segment "asks for its value", but the code checks only `pedidos.size()` and that `valor` is absent.

Take three segments with value 2 selected. The clicks should yield 0 and then 1. Under the present checks, a control that reports 0 twice also passes: the size is 2, as expected, and 2 is not in the list. The reversed pair 1, 0 passes as well. With the expected list built from `segs`, the comparison is against 0, 1 in that order, and both wrong results fail. In the drop-down test, a callback that receives the row's position instead of the item's value leaves `cambios` at 1 today. With a second item of value 4 chosen from row 1, that mistake gives 1 where 4 is expected.

For the drop-downs I prefer separate lists to one list of field and value pairs. `deAjeno` records what the field under test reports, and `deInactivos` collects anything from the two fields that must stay silent. A call from the wrong field then shows up directly, and the comparisons stay as plain as the rest of the test. The value 4 is deliberate, since it differs from the row's position. Handing it back with `setValue` and reading "Vendedor" ties the value to the text the user picked, which matches how the drop-down is meant to be used: the caller holds the value and gives it back to the field.

For the segments, I fill `esperados` inside the click loop and skip only the index equal to `elegido`. This also covers the row where nothing is selected: `elegido` is -1 there, so no segment is skipped and all three values are expected. With a single selected segment, the expected list is empty. The comparison of whole lists includes the old size check, and the check that `valor` is never requested stays, because it states the rule for the selected segment on its own.

Nothing in the controls has to change. The drop-down's callback takes a `QVariant`, and a popup menu runs its own callback with the value of the chosen row, so the item's value is what should arrive. Choosing row 1 relies on the menu listing the items in order with no header before them. That is probably so, since choosing row 0 already has to count as a choice in the present test.

@@ -106,12 +106,15 @@
 void TestCampos::desplegableInactivo()
 {
     QWidget window;
-    int cambios = 0;
-    auto *vacio = new AppDropdownField(u"MUNICIPIO"_s, 5, {}, [&](const QVariant &) { ++cambios; },
+    // What the inactive fields hand out is kept apart from what the active one does.
+    QList<QVariant> deInactivos;
+    QList<QVariant> deAjeno;
+    auto *vacio = new AppDropdownField(u"MUNICIPIO"_s, 5, {}, [&](const QVariant &v) { deInactivos << v; },
                                        {.disabledHint = u"Elige un departamento"_s}, &window);
-    auto *apagado = new AppDropdownField(u"SEDE"_s, 1, {{1, u"Principal"_s}}, [&](const QVariant &) { ++cambios; },
-                                         {.enabled = false}, &window);
-    auto *ajeno = new AppDropdownField(u"ROL"_s, 9, {{1, u"Cajero"_s}}, [&](const QVariant &) { ++cambios; }, {}, &window);
+    auto *apagado = new AppDropdownField(u"SEDE"_s, 1, {{1, u"Principal"_s}},
+                                         [&](const QVariant &v) { deInactivos << v; }, {.enabled = false}, &window);
+    auto *ajeno = new AppDropdownField(u"ROL"_s, 9, {{1, u"Cajero"_s}, {4, u"Vendedor"_s}},
+                                       [&](const QVariant &v) { deAjeno << v; }, {}, &window);
     window.show();
     QVERIFY(!vacio->isActive());
     QCOMPARE(vacio->shownText(), u"Elige un departamento"_s);
@@ -123,8 +126,13 @@
     ajeno->openMenu();
     AppPopupMenu *menu = AppPopupMenu::current(ajeno);
     QVERIFY(menu);
-    menu->choose(0);
-    QCOMPARE(cambios, 1);
+    // The choice hands out the item's value (not its row), and only from the field it was made in.
+    menu->choose(1);
+    QCOMPARE(deAjeno, (QList<QVariant>{4}));
+    QVERIFY(deInactivos.isEmpty());
+    // Given back to the field, that value shows the text of the chosen entry.
+    ajeno->setValue(deAjeno.first());
+    QCOMPARE(ajeno->shownText(), u"Vendedor"_s);
 }
 
 void TestCampos::barraDeBusquedaLimpia()
@@ -208,9 +216,13 @@
     if (elegido >= 0)
         QCOMPARE(s.thumbAlignment(), alineacion);
     // Tapping the selected segment does nothing; any other asks for its value.
-    for (int i = 0; i < segmentos; ++i)
+    QList<QVariant> esperados;
+    for (int i = 0; i < segmentos; ++i) {
         QTest::mouseClick(&s, Qt::LeftButton, {}, s.segmentRect(i).center().toPoint());
-    QCOMPARE(pedidos.size(), elegido >= 0 ? segmentos - 1 : segmentos);
+        if (i != elegido)
+            esperados << segs.at(i).value;
+    }
+    QCOMPARE(pedidos, esperados);
     QVERIFY(!pedidos.contains(valor));
     // Unbounded, the selected segment carries its own background.
     AppSegmented suelto(segs, valor, {}, true);
